A thread blocked on an event can miss it. If another thread calls SetEvent and then ResetEvent before the waiter has woken, the waiter finds the event clear and sleeps on, possibly for good under INFINITE. As on Windows, a signal that ends a wait already in progress should still end it when ResetEvent follows at once. IsSignaled should keep reporting what it does today.

A blocked wait ends only when its own thread wakes, gets the hub lock and calls ready() in the predicate. SetEvent probably just marks the event and notifies the shared condition, so between that call and the waiter's predicate the signal exists only as m_signaled. ResetEvent takes the same lock and sets m_signaled to false without regard to anyone still on the way. If it gets the lock first, the waiter sees a clear event and goes back to sleep. On Windows, SetEvent itself releases the waiting thread, so a later reset cannot take that back.

Take a manual-reset event with one thread waiting on it alone, and a second thread that calls SetEvent and ResetEvent back to back. If the reset wins the lock, ready() gives -1 today. With ms at 500 and no further signal the wait returns WAIT_TIMEOUT, which is 258, and with INFINITE it does not return at all. With the new code, ResetEvent lets the pending wait take the event before clearing it. The waiter's index becomes 0, and the wait returns WAIT_OBJECT_0 in both cases.

To do that, the hub has to know which waits are in progress. I keep a list of callables there, one per blocked wait, each of which runs ready() and stores the result in that wait's index. The predicate has to accept an index that is already set and must not call ready() again, because the event is clear by then and a second call would overwrite the result with -1. The entry goes in and comes out under the hub lock, which wait and wait_until hold again when they return. The comment on EventHub that claims no per-waiter bookkeeping has to change as well.

The obvious alternative is to hand the event over inside SetEvent, which is closer to the kernel. But an auto-reset event would then read as clear before its worker has woken, and IsSignaled would show that. A map test helper treats the view as quiet when m_bMapImageWaiting is set and m_evMapImage is no longer signalled, so it could report quiet too early. Doing the work in ResetEvent leaves that timing alone. It also needs no extra notification, since the one belonging to SetEvent is either already delivered or still to come.

For an auto-reset event, the oldest pending wait takes the signal and the later ones find it gone, provided ready() clears such events as it takes them, which I still have to check. A waitAll wait should end only if its whole set is signalled at the moment of the reset. Tests should pin down a set followed directly by a reset with several threads blocked on a manual-reset event, where all of them return WAIT_OBJECT_0, and the same with two threads on an auto-reset event, where exactly one does. With nobody waiting, a set and a reset must still leave a zero-timeout wait returning WAIT_TIMEOUT.

@@ -2,16 +2,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 // All events share one lock and one condition, as the kernel serialises its
-// objects: a wait on several events then needs no per-waiter bookkeeping.
+// objects: a wait on several events then needs no condition of its own.
 struct EventHub {
     std::mutex lock;
     std::condition_variable changed;
+    // The blocked waits, oldest first. Calling one lets it take the events
+    // that end it, on behalf of its thread; the caller holds the lock.
+    std::list<std::function<bool()>> waits;
 };
 
 EventHub& Hub()
@@ -41,7 +46,13 @@
 
 BOOL CEvent::ResetEvent()
 {
-    std::lock_guard guard(Hub().lock);
+    EventHub& h = Hub();
+    std::lock_guard guard(h.lock);
+    // A thread that SetEvent has released may not have woken yet: its wait
+    // takes the event now, or the signal would be lost to it.
+    if (m_signaled)
+        for (auto& take : h.waits)
+            take();
     m_signaled = false;
     return TRUE;
 }
@@ -88,12 +99,16 @@
     };
     long index = ready();
     if (index < 0 && ms != 0) {
+        // ResetEvent may have ended the wait already; that result stands.
+        auto take = [&] { return index >= 0 || (index = ready()) >= 0; };
+        const auto entry = h.waits.insert(h.waits.end(), take);
         if (ms == INFINITE) {
-            h.changed.wait(guard, [&] { return (index = ready()) >= 0; });
+            h.changed.wait(guard, take);
         } else {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            h.changed.wait_until(guard, until, [&] { return (index = ready()) >= 0; });
+            h.changed.wait_until(guard, until, take);
         }
+        h.waits.erase(entry);
     }
     return index < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + DWORD(index);
 }
